When a stream that needs rate conversion contains a NaN or infinite sample, the damage spreads well past that sample. The filter smears it over its whole length, and the stored history carries it into the next packet, so one bad value wipes out a stretch of good audio.

Such samples should be bridged instead: the sound should fade smoothly from the last valid sample towards silence until valid samples return. The result must not depend on how the stream is cut into packets. Finite input must give bit-identical output, and 16,000 Hz streams must still pass through unchanged.

In process, the new samples are appended to history in buf, and each filtered value y is a running sum of window[k] * taps[k] over kResamplerTaps neighbouring entries. Nothing looks at the sample values before they enter that sum. A NaN in any of the entries makes y NaN, and an infinite entry makes y infinite or NaN. The cause is therefore simple: a value that carries no sound is treated as if it were an ordinary sample.

The reach of a single bad sample follows from the filter length, which is 95 taps. If sample s of a packet is NaN, every window that contains it is lost, so the filtered values s to s + 94 are all NaN. The history.assign call then copies the last 94 entries of buf as they stand, so a bad sample near the end of a packet also spoils the beginning of the next one. Linear interpolation reads neighbouring pairs, so at 48,000 Hz, where ratio is 3, this probably costs 32 output samples, or 2 ms of audio, for one bad input sample.

The repair belongs in buf, after the samples are appended and before the filter loop starts. Checking y or the output instead would be too late, because 95 filtered values are already lost by then and the good samples around the bad one can no longer be separated from it. If buf is repaired, the filter needs no change, and history receives the repaired values through the assignment that is already there.

For the replacement value I consider plain zero, a held value and a fade. Zero is the simplest choice, but in the middle of a loud passage it creates a step that the filter turns into an audible click. Holding the last good value avoids the step, but a long gap then becomes a constant offset. A fade does well in both cases: each bad sample becomes the sample before it times a factor slightly below one. Interpolating towards the next good sample would be smoother still, but that sample may lie in a packet that has not arrived, so the result would depend on the packet boundaries.

The fade needs no new state, and this matters because the header stays as it is. The previous value is always buf[i - 1], and for the first new sample that is the last entry of history. A gap that runs across a packet boundary therefore continues exactly where it stopped. At the start of a stream history holds 94 zeros, so a gap there is simply silence. I express the fade as a time constant of 5 ms rather than a fixed factor per sample, so that it lasts equally long at any stream rate. The rate is recovered from ratio and kResamplerOutputRate.

Repeated multiplication alone never reaches a clean zero; it ends among denormal values, which are slow to compute with on many processors. I therefore set the faded value to zero once its magnitude falls below 1/32768, which is one step of 16-bit audio. From a level of 0.5 at 48,000 Hz this takes about 48 ms.

As an example, take a steady 48,000 Hz input of 0.5 with one NaN in it. At present, 95 filtered values become NaN. With the fade, the factor is exp(-1/240), about 0.99584, so the NaN is replaced by about 0.49792. The largest tap is about 0.29, so no filtered value moves by more than about 0.0006. If the first packet of a stream is entirely NaN, the filter produces NaN today, whereas it will see only zeros and produce silence.

Two boundaries need to be stated in the code. The passthrough branch returns the samples as they came, and the header promises that a 16,000 Hz stream is unchanged, so I leave that branch alone and say so in a comment. The finiteness test also depends on the build: under -ffinite-math-only the compiler may assume that NaN never occurs and remove the test. The comment at the top already states one floating-point build requirement, so this second one belongs beside it.

Tests should pin down three things. A stream with a gap should give the same bits whether it is processed whole or cut inside the gap, because that proves the fade continues through history. A single NaN or infinity in a steady signal should leave the output finite and close to that signal. Finite input must match today's results bit for bit, which holds because finite entries of buf are skipped and never rewritten.

@@ -6,6 +6,8 @@
 // Every product and sum below is rounded on its own: this file must be built
 // without floating-point contraction into fused multiply-adds (GCC's default
 // in ISO C++ mode, and the x86-64 baseline has no FMA instructions anyway).
+// It must also be built without -ffinite-math-only (part of -ffast-math), under
+// which the compiler may drop the test for NaN and infinite samples.
 
 namespace ostrel {
 
@@ -13,6 +15,31 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// A gap is a run of input samples that are NaN or infinite. It is bridged by
+// fading out from the last sample before it, with this time constant.
+constexpr double kGapFadeSeconds = 0.005;
+// Below one step of 16-bit audio the fade ends in exact silence, before it
+// reaches the slow denormal range.
+constexpr float kGapFloor = 1.0f / 32768.0f;
+
+// The factor between neighbouring samples of a fade, for a stream with ratio
+// input samples per output sample.
+float gap_decay(double ratio) {
+    const double rate = ratio * static_cast<double>(kResamplerOutputRate);
+    return static_cast<float>(std::exp(-1.0 / (kGapFadeSeconds * rate)));
+}
+
+// Replaces the gaps in buf from index first on; finite samples stay as they
+// are. first is at least 1, and the sample before it is finite. Each new value
+// depends only on the one before it, so packet boundaries make no difference.
+void conceal_gaps(std::vector<float>& buf, std::size_t first, float decay) {
+    for (std::size_t i = first; i < buf.size(); ++i) {
+        if (std::isfinite(buf[i])) continue;
+        const float faded = buf[i - 1] * decay;
+        buf[i] = std::abs(faded) < kGapFloor ? 0.0f : faded;
+    }
+}
 
 }  // namespace
 
@@ -40,14 +67,20 @@
 }
 
 std::vector<float> FirResampler::process(std::span<const float> samples) {
+    // Passed through unchanged, NaN and infinite samples included: without a
+    // filter they do not spread to their neighbours.
     if (passthrough) return {samples.begin(), samples.end()};
     if (samples.empty()) return {};
 
-    // Filter: buf = history followed by the new samples; one output per input.
+    // Filter: buf = history followed by the new samples, with their gaps
+    // concealed; one output per input.
     std::vector<float> buf;
     buf.reserve(history.size() + samples.size());
     buf.insert(buf.end(), history.begin(), history.end());
     buf.insert(buf.end(), samples.begin(), samples.end());
+    // One bad sample would otherwise spoil every window that contains it.
+    conceal_gaps(buf, history.size(), gap_decay(ratio));
+
     filtered.reserve(filtered.size() + samples.size());
     for (std::size_t j = 0; j < samples.size(); ++j) {
         const float* window = buf.data() + j;
@@ -55,6 +88,8 @@
         for (int k = 1; k < kResamplerTaps; ++k) y += window[k] * taps[k];
         filtered.push_back(y);
     }
+    // Taken from buf, not from samples: history stays finite, and a gap that
+    // goes on in the next packet continues its fade from here.
     history.assign(buf.end() - kResamplerHistory, buf.end());
 
     // Interpolate between neighbouring filtered samples.
